The history endpoint of the HTTP API returns only the newest matching sends, up to `limit`. `since` can move the start of the period but nothing sets its end, so on a busy installation the older entries stay out of reach, although `total` says they exist. Please let clients page back with `offset`, end the period with `before`, and narrow the list by `kind` (update, audit or change) and by `account`. `total` should count what matches all of these. Bad values, and a `before` that is not later than `since`, should get a 400. Requests without the new parameters must be answered as today.

The handler collects its conditions in a `history::Filter`, asks the send history for the matching entries and turns them into JSON rows until `limit` is reached. After that it breaks out of the loop and reports `int(entries.size())` as `total`. The default limit is 500 and the highest accepted value is 10000. Since `SendHistory::entries` returns the newest entries first, a request always gets the newest end of the result, and whatever lies beyond the limit is only counted.

That is where the gap lies. A client that sees a `total` larger than the number of rows knows that older entries exist, but it has no direct way to ask for them. Raising `limit` helps only up to 10000. Changing `since` does not help either, because a later `since` removes older entries and an earlier one adds entries at the far end, which is the end that the limit cuts off. The newest rows occupy the answer in every case.

Two things are therefore needed: a way to skip rows that the client already has, and a way to give the period an end. I add `offset` for the first and `before` for the second. The same reader usually has a narrower question as well, such as which audits ran or what one account sent, and today it has to download everything and sort it out itself. `kind` and `account` answer that on the server, and they make the pages shorter and more useful.

The obvious alternative is to extend `history::Filter` so that the database does the selection. That structure has only a display, a variable and a start time, and it belongs to the history library, which other programs probably use too. I keep this change inside the HTTP layer. The handler already receives every entry that the filter matches, because it takes the size of that list for `total`. Testing three more conditions on entries that are already in memory costs little compared with reading them.

I put the extra conditions and the page into one small structure, `HistoryQuery`, with a `matches` function. The loop then has a simple shape: skip an entry that does not match, count one that does, and build a row only if its position lies within the page. The defaults stand in the structure itself, so an absent `offset` means 0 and an absent `limit` still means 500.

The count needs care. With conditions applied after the read, `entries.size()` is no longer the number of matches, so `total` becomes a counter in the loop. It also means that the loop can no longer break when the page is full, because the remaining entries must still be tested and counted. It continues instead, and the rows for those entries are not built. The extra work is a few comparisons per entry, which is acceptable next to the database read before it.

Take 1200 matching entries and a request with `limit=500&offset=1000`. The present code does not read `offset`, so it returns the newest 500 rows with a total of 1200, the same as for a request without it. With the new code the entries at positions 0 to 999 are counted and skipped, the 200 at positions 1000 to 1199 become rows, and `total` is still 1200. With `offset=1200` the list is empty and the total is 1200, which tells a paging client that it has reached the end.

For the second example, suppose those 1200 entries contain 30 of kind `audit`, and the request says `kind=audit&limit=10`. Today the parameter has no effect, and the client gets the newest 10 entries of whatever kind, with a total of 1200. In the new code only audits advance the counter, so the answer holds the newest 10 audits and a total of 30. The offset counts matching entries as well, so `offset=10` gives the next 10 audits and not the entries that happen to follow in the unfiltered list.

I make `before` exclusive: an entry whose time equals the given moment is left out. The name says so, and it gives a date a clear meaning. `before=2026-11-25` should select what was sent up to the end of the previous day, because `parseSince` probably reads a bare date as the start of that day. With a name such as `until`, people would expect the named day to be included. An exclusive end also lets two adjoining periods share a boundary without showing an entry twice, provided that `since` includes its own moment, which still has to be checked.

Both times accept the same forms, so one helper, `timeQuery`, parses them and produces the existing message with the parameter's name in it. For `since` the text stays exactly as it is, including the cut to 40 characters. I read the clock once and pass it to both calls, because `parseSince` otherwise takes the current time separately for each. With one clock, `since=3d&before=3d` gives two equal moments, not two that differ by a few milliseconds.

That matters for the check on the period. If `before` is not later than `since`, no entry can lie between them, and the most likely cause is that the two were swapped, as in `since=1d&before=3d`. An empty list would look as if nothing had been sent, so I answer 400 and say that `before` must be later than `since`. The check applies only when both are given, because an absent parameter leaves an invalid `QDateTime`, which means that this end of the period is open.

An unknown `kind` gets a 400 for the same reason: a misspelt word would otherwise look like an empty history. The send history writes three kinds, `update`, `audit` and `change`, and the message names them. An account cannot be checked that way, since the history may hold names that no longer have an account, so an unknown one simply matches nothing. The comparison is exact and uses the same `e.account` value that each row shows, so a client can copy a name from a row into the query.

The number check moves into `numberQuery`, shared by `limit` and `offset`. For `limit` the bounds are still 1 and 10000, and the message comes out word for word as before. For `offset` the lowest value is 0, and I set the highest to 1000000000, which is far more entries than a history can sensibly hold and still fits in an `int`. One limitation remains: a send recorded between two page requests shifts the positions by one. A client that wants stable pages can send the same fixed `before` with each of them.

A test should first pin down that a request with none of the new parameters returns the same rows and total as now, including the 400 texts for a bad `since` and a bad `limit`. Then it should page through a known set with a small limit and compare the joined pages with the full list, and ask for an offset equal to the total. Further cases are an entry exactly at `before`, each kind, an unknown kind, an account combined with an offset, a negative offset, and a period whose ends are equal or swapped.

@@ -1,5 +1,5 @@
 // The variables (read with their ETag, changed one at a time), the displays
-// of the display list, and the send history.
+// of the display list, and the send history (filtered, a page at a time).
 
 #include "call.h"
 #include "historyview.h"
@@ -8,6 +8,7 @@
 #include "varfields.h"
 #include "workspace.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace serve {
@@ -94,6 +95,56 @@
     call.reply({{QStringLiteral("displays"), rows}});
 }
 
+namespace {
+
+// What a history request asks for beyond history::Filter: which of the entries
+// it is about, and which page of those it wants.
+struct HistoryQuery {
+    QDateTime before; // invalid: up to the newest
+    QString kind;     // empty: every kind
+    QString account;  // empty: every account
+    int offset = 0;   // matching entries to skip, newest first
+    int limit = 500;  // rows at most
+
+    bool matches(const history::Entry& e) const
+    {
+        if (before.isValid() && e.when >= before)
+            return false;
+        if (!kind.isEmpty() && e.kind != kind)
+            return false;
+        return account.isEmpty() || e.account == account;
+    }
+};
+
+// A query that takes either a date or an age before `now`; an invalid time when it is not given.
+// Anything historyview::parseSince rejects gives 400, with the value echoed cut to 40 characters.
+QDateTime timeQuery(const Call& call, const QString& name, const QDateTime& now)
+{
+    const QString text = call.query(name);
+    if (text.isEmpty())
+        return {};
+    const auto when = historyview::parseSince(text, now);
+    if (!when)
+        throw HttpError{400, QStringLiteral("%1 takes a date such as 2026-11-25 or an age such as 3d, not \"%2\"")
+                                 .arg(name, text.left(40))};
+    return *when;
+}
+
+// A query that takes a whole number from `least` to `most`; `fallback` when it is not given.
+int numberQuery(const Call& call, const QString& name, int fallback, int least, int most)
+{
+    const QString text = call.query(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw HttpError{400, QStringLiteral("%1 takes a whole number from %2 to %3").arg(name).arg(least).arg(most)};
+    return number;
+}
+
+} // namespace
+
 void Server::historyApi(Call& call)
 {
     if (call.method != u"GET")
@@ -110,37 +161,38 @@
             throw HttpError{400, QStringLiteral("unknown variable number \"%1\" (1 to 416)").arg(var.left(20))};
         filter.variable = *number;
     }
-    if (const QString since = call.query(QStringLiteral("since")); !since.isEmpty()) {
-        // "since" takes either a date or an age; anything historyview::parseSince rejects gives
-        // 400, with the value echoed cut to 40 characters.
-        const auto when = historyview::parseSince(since);
-        if (!when)
-            throw HttpError{400, QStringLiteral("since takes a date such as 2026-11-25 or an age such as 3d, not "
-                                                "\"%1\"")
-                                     .arg(since.left(40))};
-        filter.since = *when;
-    }
-    // Without a "limit" query, at most 500 rows are returned. A given limit must parse as an
-    // integer from 1 to 10000.
-    int limit = 500;
-    if (const QString l = call.query(QStringLiteral("limit")); !l.isEmpty()) {
-        bool ok = false;
-        limit = l.toInt(&ok);
-        if (!ok || limit < 1 || limit > 10000)
-            throw HttpError{400, QStringLiteral("limit takes a whole number from 1 to 10000")};
-    }
+    // Both ends of the period are read against one clock, so that two ages compare exactly.
+    const QDateTime now = QDateTime::currentDateTime();
+    filter.since = timeQuery(call, QStringLiteral("since"), now);
+    HistoryQuery query;
+    query.before = timeQuery(call, QStringLiteral("before"), now);
+    // Such a period holds nothing; an empty list would hide that the two were swapped.
+    if (filter.since.isValid() && query.before.isValid() && query.before <= filter.since)
+        throw HttpError{400, QStringLiteral("before must be later than since")};
+    query.kind = call.query(QStringLiteral("kind")).trimmed();
+    if (!query.kind.isEmpty() && query.kind != u"update" && query.kind != u"audit" && query.kind != u"change")
+        throw HttpError{400,
+                        QStringLiteral("unknown kind \"%1\" (update, audit or change)").arg(query.kind.left(20))};
+    query.account = call.query(QStringLiteral("account")).trimmed();
+    query.limit = numberQuery(call, QStringLiteral("limit"), query.limit, 1, 10000);
+    query.offset = numberQuery(call, QStringLiteral("offset"), query.offset, 0, 1000000000);
     history::SendHistory history;
     // The send history is opened anew for each request; if it cannot be opened, the answer is 500
     // with its error text.
     if (!history.open())
         throw HttpError{500, QStringLiteral("cannot open the send history: ") + history.errorText()};
     QJsonArray rows;
+    int total = 0;
     const QList<history::Entry> entries = history.entries(filter);
     for (const history::Entry& e : entries) {
-        // The limit applies only to the rows, while "total" counts every matching entry. For
-        // example, 1200 matches with limit 500 give 500 rows and a total of 1200.
-        if (rows.size() >= limit)
-            break;
+        if (!query.matches(e))
+            continue;
+        // The offset and the limit apply only to the rows, while "total" counts every matching
+        // entry, so the loop goes on after the last row. For example, 1200 matches with limit 500
+        // and offset 1000 give 200 rows and a total of 1200.
+        const int position = total++;
+        if (position < query.offset || rows.size() >= query.limit)
+            continue;
         QJsonArray vars;
         for (int v : e.variables)
             vars.append(v);
@@ -159,7 +211,7 @@
                                 {QStringLiteral("sent"), sent},
                                 {QStringLiteral("account"), e.account}});
     }
-    call.reply({{QStringLiteral("entries"), rows}, {QStringLiteral("total"), int(entries.size())}});
+    call.reply({{QStringLiteral("entries"), rows}, {QStringLiteral("total"), total}});
 }
 
 } // namespace serve
